Building a table cell's JSON text in the report kit repeats the field lookup and the plain-string shortcut that the kit already has for reading a cell. Keep that rule in one place, so the two cannot drift apart, with the output unchanged.

append_cell_json does three jobs itself. It looks the key up in the row, it uses plain_text to decide whether the stored string can be passed on without going through cell_text, and it writes an empty literal when the field is missing. The comment at the head of the file says that cell_view and append_cell_json both skip cell_text under the same plain_text condition, so the same decision is written out twice. If someone adjusts the shortcut in only one of them, the same field could read differently in a page's JSON than in other output.

cell_view is already the function for this job: it gives the cell text as a view, without a copy when plain_text passes the stored string, and otherwise builds the text in a scratch string supplied by the caller. The table export already passes its result straight to append_json_string. I therefore let append_cell_json declare a local scratch string and hand cell_view's result to append_html_json_string. A shared lookup helper would remove less, because the plain_text branch would still exist twice. Calling field_text would be shorter still, but it returns a std::string, so plain strings would be copied again, which the present branch avoids.

For a field holding "Bau  ausschuss" with two blanks, the present code takes the cell_text branch and appends "Bau ausschuss" as a literal. The new code gets the same text through scratch and appends the same literal. For a row without the key, the present code appends two double quotes directly. Now cell_view should return an empty view, and append_html_json_string writes an empty text as the same two quotes, as it already must for a null field, whose cell text is empty. The view points into the row or into scratch, and both outlive the call that reads it.

The signature stays, so the table page that calls append_cell_json is unaffected. The head comment has to change with the code, because only cell_view now skips cell_text on the plain_text decision. A test should pin down the literals for a plain string, a string with a double blank, a number, a null field, a missing key and a row that is no object.

@@ -28,8 +28,9 @@
 
 // Turns row records into cell text, puts that text into JSON, HTML and CSV form, and does the
 // file, database, link and process work around it. cell_text holds the rule for cell text;
-// field_text, row_values, cell_view and append_cell_json go through it, the last two skipping it
-// only where plain_text shows that the stored string would come out unchanged. The functions keep
+// field_text, row_values and cell_view go through it, cell_view skipping it only where plain_text
+// shows that the stored string would come out unchanged; append_cell_json takes its text from
+// cell_view. The functions keep
 // no state between calls. The environment declared here is what start_default_handler passes on to
 // the program it starts.
 extern char** environ;
@@ -157,21 +158,10 @@
 void append_json_string(std::string& out, std::string_view value) { text::append_json_string(out, value); }
 
 void append_cell_json(std::string& out, const RowRecord& row, std::string_view key) {
-  if (row.is_object()) {
-    const auto it = row.find(key);
-    if (it != row.end()) {
-      // Saves building a copy of the cell text for strings that are already in their final form.
-      if (it->is_string() && plain_text(it->get_ref<const std::string&>())) {
-        append_html_json_string(out, it->get_ref<const std::string&>());
-      } else {
-        append_html_json_string(out, cell_text(*it));
-      }
-      return;
-    }
-  }
-  // A missing field still needs a literal, or the surrounding JSON would lack a value at this
-  // place.
-  out += "\"\"";
+  // The view saves a copy for strings that are already in their final form. A missing field gives
+  // an empty text and so still a literal, or the surrounding JSON would lack a value at this place.
+  std::string scratch;
+  append_html_json_string(out, cell_view(row, key, scratch));
 }
 
 std::string json_for_html(const nlohmann::ordered_json& value, int indent) {
